The input filter tests leave parts of the feature unchecked. A filtered page is shown for one position in the filter table only, so nothing proves that each fetch kind runs the filter of its own row. Nor does any test check that a quoted word after the program name stays together, or that words such as `$HOME`, `*` and `;` reach a running filter as written. The failure test does not check that the input file survives. Please cover these cases, keeping the existing checks, and make another filter scenario cheap to write.

The run test that shows a filtered page opens its file with `kFetchInputFilter + 1`, and the table it sets has `/bin/false` in the first row and the working script in the second. The failure test opens with plain `kFetchInputFilter`, but its table has a single row whose program does not exist. So a successful page is seen for the second row alone. A kind-to-row mapping that went wrong for a third row would pass both tests as they stand.

The header describes the kinds as 16 and up, one per table row, which makes the mapping a contract worth pinning directly. I want a test whose table has three rows that all work but give visibly different pages, and which opens one row per run. If the wrong row runs, the title is wrong and the wait for it fails. That is stronger than placing `/bin/false` in the other rows, because it also shows which row ran.

The vector test has a similar gap. Its quoted case, `"/dir with space/f.sh" --html  -q`, quotes only the program name, so a splitter that honoured quotes for the first word alone would satisfy it. With `conv --title "My Page" -q` and the file `/f`, the expected vector is `conv`, `--title`, `My Page`, `-q`, `/f`. A splitter of that faulty sort would give `"My` and `Page"` as two words, and the new row would catch it.

The file side deserves one more row as well. The present `-rf` case shows that a name with a leading dash becomes `./-rf`. A name such as `a -b.txt` contains a dash after a blank but does not begin with one, so it cannot be taken for an option. I expect it back unchanged, as one argument. This pins the rule to the start of the name and confirms that a relative name is not prefixed merely for containing a dash.

Checking the vector does not prove what a started program receives, so I also want an end-to-end case for the words. The filter is the script followed by `--title "My Page" $HOME * ;`. The script should receive `--title`, `My Page`, `$HOME`, `*`, `;` and the file, which is six arguments. If a shell interpreted that line, `$HOME` would be expanded and `;` would end the command, so the count or the bracketed text would differ. Titling the page `Got $#` from inside the script lets the test wait for `Got 6`, and the page text then confirms `[$HOME][*][;][/`.

I deliberately do not search the page for `[My Page]`. The writer may well break a line at a blank, and I would have to check that before relying on it. The argument count already proves that the quoted word stayed whole, and the string I do search for has no blank in it. The same caution is why the row test uses `Row0`, `Row1` and `Row2` as its words.

Writing these cases with the current layout would mean copying the script setup each time: the folder with a blank in its name, the shell text, the `chmod`, the input file and the `OpenURL` call. I prefer to move that into the fixture. `ArgsScript` writes the script and returns its path already quoted for use in a filter, and its parameter is the shell text of the page title. `Filtered` keeps the existing page, `Got $#` counts the arguments, and `$1` shows the row's own word. The body the script prints stays the same, with the brackets and then the file's contents. `OpenFiltered` writes the input file, opens it with the filter of a given row and returns its path.

For the rows I choose a parameterised test over a loop in one test. A loop would navigate from one filtered page to the next in the same window, and would then also depend on how the program leaves such a page, which is a separate matter. With a parameter, each row starts from the plain page `P` and does a single fetch, as the existing tests do. A failure also names the row. For parameter 2 the kind is `kFetchInputFilter + 2`, the filter's first word is `Row2`, and the page must be titled `Row2`.

The existing run test keeps its odd file name, `-odd name.txt`, its contents and its table position, so the checks after the open still apply to the same situation. The one change in order is that the input file is now written after the table is set. That has no effect on the result, because the file still exists before `OpenURL` is called.

The failure test gains one assertion. Today it checks the message box and that the window still shows `P`, but not the input file. The success test already compares the file's bytes afterwards, and a filter that never started has even less reason to alter them. So I compare the bytes with `text` there too. The answer for the box must still be queued before the fetch starts, so `OpenFiltered` goes after `xvt_test_push_answer(1)`.

@@ -22,7 +22,9 @@
   } cases[] = {
       {"conv", "/a b/-x.doc", {"conv", "/a b/-x.doc"}},
       {"\"/dir with space/f.sh\" --html  -q", "/f", {"/dir with space/f.sh", "--html", "-q", "/f"}},
+      {"conv --title \"My Page\" -q", "/f", {"conv", "--title", "My Page", "-q", "/f"}},
       {"conv", "-rf", {"conv", "./-rf"}},
+      {"conv", "a -b.txt", {"conv", "a -b.txt"}},  // no leading "-": as it is
       {"conv ; rm -rf /", "/f", {"conv", ";", "rm", "-rf", "/", "/f"}},  // no shell: just words
       {"", "/f", {}},
       {"   ", "/f", {}},
@@ -42,22 +44,35 @@
     Start({userDir + "/p.html"});
     ASSERT_TRUE(TickUntil([&] { return Shows("P"); }));
   }
+  // Writes a filter whose path has blanks and gives that path in quotes. Its
+  // page has the title `title` (expanded by the script, so "$1" and "$#"
+  // work) and shows each argument in brackets, then the file's text.
+  std::string ArgsScript(const std::string& title) {
+    const std::string dir = userDir + "/filter dir";
+    mkdir(dir.c_str(), 0700);
+    const std::string script = dir + "/to html.sh";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "printf '<HTML><HEAD><TITLE>%s</TITLE></HEAD><BODY><P>' \""
+                          << title
+                          << "\"\n"
+                             "for a in \"$@\"; do printf '[%s]' \"$a\"; last=$a; done\n"
+                             "printf '<P>'\ncat \"$last\"\nprintf '</BODY></HTML>\\n'\n";
+    chmod(script.c_str(), 0700);
+    return "\"" + script + "\"";
+  }
+  // Writes an input file and opens it with the filter of table row `row`; its path.
+  std::string OpenFiltered(const char* name, const char* bytes, int row) {
+    const std::string input = userDir + "/" + name;
+    std::ofstream(input) << bytes;
+    OpenURL(input.c_str(), Window()->view, 0, kFetchInputFilter + row, nullptr);
+    return input;
+  }
 };
 
 TEST_F(InputFilterRunTest, TheFiltersPageShowsAndTheFileIsOneArgument) {
   StartOnAPage();
-  const std::string dir = userDir + "/filter dir";
-  mkdir(dir.c_str(), 0700);
-  const std::string script = dir + "/to html.sh";
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "printf '<HTML><HEAD><TITLE>Filtered</TITLE></HEAD><BODY><P>'\n"
-                           "for a in \"$@\"; do printf '[%s]' \"$a\"; last=$a; done\n"
-                           "printf '<P>'\ncat \"$last\"\nprintf '</BODY></HTML>\\n'\n";
-  chmod(script.c_str(), 0700);
-  const std::string input = userDir + "/-odd name.txt";
-  std::ofstream(input) << "hello filter";
-  InputFilterTableSet({{"Other", "/bin/false"}, {"Text", "\"" + script + "\" --title T"}});
-  OpenURL(input.c_str(), Window()->view, 0, kFetchInputFilter + 1, nullptr);
+  InputFilterTableSet({{"Other", "/bin/false"}, {"Text", ArgsScript("Filtered") + " --title T"}});
+  const std::string input = OpenFiltered("-odd name.txt", "hello filter", 1);
   ASSERT_TRUE(TickUntil([&] { return Shows("Filtered") && !crud_busy(); }));
   View* v = Window()->view;
   const std::string html = PageHtml(v);
@@ -74,16 +89,39 @@
 
 TEST_F(InputFilterRunTest, AFilterThatCannotRunSaysSo) {
   StartOnAPage();
-  const std::string input = userDir + "/in.txt";
-  std::ofstream(input) << "text";
   InputFilterTableSet({{"Gone", "/nonexistent/filter"}});
   xvt_test_push_answer(1);
-  OpenURL(input.c_str(), Window()->view, 0, kFetchInputFilter, nullptr);
+  const std::string input = OpenFiltered("in.txt", "text", 0);
   ASSERT_TRUE(TickUntil([&] { return xvt_test_pending_answers() == 0 && !crud_busy(); }));
   ASSERT_EQ(xvt_test_boxes_seen().size(), 1u);
   EXPECT_NE(xvt_test_boxes_seen()[0].find("The input filter /nonexistent/filter could not read"), std::string::npos)
       << xvt_test_boxes_seen()[0];
   EXPECT_EQ(std::string(Window()->view->doc->title), "P");
+  EXPECT_EQ(FileBytes(input), "text");
 }
 
+TEST_F(InputFilterRunTest, TheFiltersWordsArriveAsWritten) {
+  StartOnAPage();
+  InputFilterTableSet({{"Words", ArgsScript("Got $#") + " --title \"My Page\" $HOME * ;"}});
+  OpenFiltered("in.txt", "text", 0);
+  // Five words, the quoted one whole, then the file.
+  ASSERT_TRUE(TickUntil([&] { return Shows("Got 6") && !crud_busy(); }));
+  const std::string html = PageHtml(Window()->view);
+  EXPECT_NE(html.find("[$HOME][*][;][/"), std::string::npos) << html;
+}
+
+class InputFilterRowTest : public InputFilterRunTest, public testing::WithParamInterface<int> {};
+
+TEST_P(InputFilterRowTest, TheKindPicksItsRow) {
+  StartOnAPage();
+  const std::string filter = ArgsScript("$1");
+  InputFilterTableSet({{"A", filter + " Row0"}, {"B", filter + " Row1"}, {"C", filter + " Row2"}});
+  OpenFiltered("in.txt", "text", GetParam());
+  const std::string title = "Row" + std::to_string(GetParam());
+  ASSERT_TRUE(TickUntil([&] { return Shows(title.c_str()) && !crud_busy(); }));
+  EXPECT_TRUE(xvt_test_boxes_seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InputFilterRowTest, testing::Range(0, 3));
+
 }  // namespace
